The GroupTabs fixture repeats the same two-group simulation, DIF screens and group sections before each of its tests, although the result is identical every time. Within one test process this work should happen once, while each test still gets a report it may freely alter. With extra cases then cheap, also check that the Groups and DIF tabs each appear when only their own section is present.

The expensive part of this fixture is in SetUp, which GoogleTest runs before every GroupTabs test. It calls test_support::GroupSections() each time and moves the returned sections into report. That helper draws answers for 700 examinees on six items from a fixed seed, runs three DIF screens over them and forms the calibration section. Since neither the seed nor the inputs change, every call after the first in a process recomputes sections that are already known.

I keep the formed sections in a function-local static inside a static member, SharedSections, and let SetUp copy them into report. The first test that needs them pays for the simulation, and later tests pay only for copying two sections. The alternative is SetUpTestSuite with a static pointer and a matching teardown, but that needs an out-of-class definition or an inline static member, and it gains nothing here. The local static also does no work when a filter selects no GroupTabs test. Caching the parsed JSON in Section is another option, but I leave it alone because the simulation is probably far more costly than parsing one section.

Sharing must not let one test affect another. SharedSections returns a const reference, and report belongs to the fixture object, which GoogleTest creates anew for each test. A test can therefore clear or change report.sections without touching the shared vector. The old loop could move from its temporary, whereas the new code has to copy, because a moved-from shared section would leave the next test with empty strings. If the test runner starts a separate process for each test, each process still forms the sections once, so the saving appears only when several GroupTabs tests run in the same process.

For example, take two GroupTabs tests in one process. With the present SetUp, GroupSections() runs twice and simulates 1400 examinees in total. With the shared vector it runs once and simulates 700, and both reports still receive the same "dif" and "group_calibration" sections. A third test adds another 700 examinees under the present code and none under the new code.

That makes room for a case on the tabs themselves. It reduces report to one shared section at a time and opens a window for each. With only "dif" kept, the titles should contain DIF and not Groups; with only "group_calibration" kept, they should contain Groups and not DIF. An assertion that exactly one section remains catches a renamed key before the title checks run. Because the second pass refills report from SharedSections after the first has cleared it, the case also relies on the shared sections staying whole. It opens two windows but forms no new sections. The class comment says that each window the tests open has both tabs, which this case makes untrue, so I reword it.

@@ -52,15 +52,20 @@
 }
 
 // Adds the DIF and group calibration sections from GroupSections to the hand-written report, so
-// each window the tests open has both tabs.
+// a window has both tabs unless its test takes a section out of the report first.
 class GroupTabs : public ResultsWindowTest {
   protected:
+    // The simulation and its screens give the same sections every time, so they are formed once,
+    // on first use, for all the tests of the process.
+    static const std::vector<ReportSection>& SharedSections() {
+        static const std::vector<ReportSection> sections = test_support::GroupSections();
+        return sections;
+    }
     void SetUp() override {
         ResultsWindowTest::SetUp();
-        // GroupSections returns a temporary vector, so each section can be moved into the report.
-        for (ReportSection& section : test_support::GroupSections()) {
-            report.sections.push_back(std::move(section));
-        }
+        // Copied, not moved: each test may change its own report, and the next one needs them whole.
+        const std::vector<ReportSection>& shared = SharedSections();
+        report.sections.insert(report.sections.end(), shared.begin(), shared.end());
     }
     // Parses the first section with the key. When no section has it, the result is a
     // default-constructed Json.
@@ -216,6 +221,23 @@
     EXPECT_NEAR(peak, highestFitted, 0.1 * highestFitted);
 }
 
+// With one of the two sections alone in the report, the window has that section's tab and not the
+// other's.
+TEST_F(GroupTabs, EachTabFollowsItsOwnSection) {
+    for (const char* kept : {"dif", "group_calibration"}) {
+        SCOPED_TRACE(kept);
+        report.sections.clear();
+        for (const ReportSection& section : SharedSections()) {
+            if (section.key == kept) report.sections.push_back(section);
+        }
+        ASSERT_EQ(report.sections.size(), 1u);
+        const bool onlyDif = report.sections[0].key == "dif";
+        const std::unique_ptr<ResultsWindow> window = Open();
+        EXPECT_EQ(window->TabTitles().contains(QStringLiteral("DIF")), onlyDif);
+        EXPECT_EQ(window->TabTitles().contains(QStringLiteral("Groups")), !onlyDif);
+    }
+}
+
 // The base fixture carries no group sections, so neither tab appears. Then a DIF section with
 // formed false gives a DIF tab whose chooser is empty, and DifNote builds its sentence from the
 // section's note.
